Several tests in this file spell out the preparation of their input by hand, over and over. Three file tests each seed a generator, fill a memory book, ignore the reference that comes back and freeze the result. The reader cases and the file-versus-bytes test each have their own way of putting surplus bytes after a valid book. The repetition hides what differs between them: insert count, seed, number and value of the extra bytes. Please state each of these preparations once, keeping the tested inputs, expected texts and checks exactly as they are.

Two kinds of setup are repeated here. The first is a random frozen book. ReadsAsItsBytesRead, WritesTheBytesAndReadsThemBack and PipesAreReadNoFurtherThanTheDeclaredLength each declare a std::mt19937_64, declare a MemoryBook, call fill_random and pass the result to static_book_from_memory. Only two numbers differ between them: 40000 inserts with seed 14, 3000 with seed 15, and 30000 with seed 16. None of the three needs the generator or the memory book once the frozen book exists, so those two locals only take up room in the test body.

The second is a valid book with something after its end. The cases empty_book_and_a_byte and moves_and_a_byte each copy a buffer into a local, push a zero and return it, all squeezed into one lambda line. ReadsAsItsBytesRead does the same job with a copy, a resize to whole.size() + extra filled with 0xEE, and a push_back. These are two idioms for one idea, while the neighbouring cases already read as short expressions built from cut and set. A counterpart that lengthens a buffer fits naturally beside those two.

I therefore want two small helpers. extend takes a buffer by value, a count and a fill byte, and returns the longer buffer, in the same by-value style as set. random_static_book takes the insert count and the seed, and returns the frozen book. Both belong just before ReaderCase, because the case table is the first user of extend and the file tests come later still.

I considered letting cut do the lengthening, since a resize to a larger size would append zeros. That would make the name misleading, and it could not supply the 0xEE fill without another parameter. I also considered passing the generator into random_static_book instead of a seed. Each of the three tests would then keep a generator line for a single use, so the seed is the better argument. fill_random returns the ordered reference map as well, and a test that compares against that map should keep calling fill_random directly. The new helper is only for tests that want a book and nothing else.

The inputs have to stay identical, not merely similar. For seed 15 and 3000 inserts, the present lines start a fresh generator, and fill_random draws a pool of 1 + 3000 / 3 = 1001 keys before it draws the moves. random_static_book(3000, 15) constructs the same generator type from the same value and makes the same single call, so the draws come in the same order. MemoryBook hashes with a key chosen at random for each book, but freezing puts the keys in ascending order and keeps each key's moves in insertion order, so that random key does not reach the frozen book.

The surplus bytes work out the same way. With extra equal to 2, the loop now copies whole and resizes it to whole.size() + 2, which leaves two 0xEE bytes at the end. extend(whole, 2, 0xEE) resizes its own copy by 2 with the same fill and gives the same buffer. The loop still runs for 1, 2 and 3. For empty_book_and_a_byte, pushing one 0 onto a copy of EMPTY and calling extend(EMPTY, 1, 0) both give EMPTY followed by a single zero byte, and the expected text remains "invalid book format: trailing bytes". Because the parameter is taken by value, neither EMPTY nor whole is changed for later users.

One risk is that random_static_book takes two integers, so swapped arguments would compile without complaint. The order is inserts first and seed second, which follows fill_random, where the count comes before the generator. A swap in the pipe test would ask for 16 inserts with seed 30000 and quietly shrink the book, so I have to check the three calls against the present numbers with care.

No new test is called for, because the library is not touched and the helpers are exercised by the tests that use them. What has to hold is that the order of inputs in ReadsAsItsBytesRead is unchanged, with the equal-key and wide-key buffers still between the lengthened files and the large random book. The case names stay as they are too, so the parameterised tests keep their names.

@@ -196,6 +196,21 @@
 Bytes set(Bytes b, std::size_t at, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
+}
+
+// The bytes of b with n more after them, each of the value fill.
+Bytes extend(Bytes b, std::size_t n, std::uint8_t fill) {
+    b.resize(b.size() + n, fill);
+    return b;
+}
+
+// The frozen form of a random memory book, for tests that need no reference to compare it
+// with; the same inserts and seed give the same book.
+StaticBook random_static_book(std::size_t inserts, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    MemoryBook memory;
+    fill_random(memory, inserts, rng);
+    return static_book_from_memory(memory);
 }
 
 struct ReaderCase {
@@ -256,7 +271,7 @@
         ReaderCase{"counts_cut", [] { return cut(EMPTY, 21); }, EOF_TEXT},
         ReaderCase{"empty_book", [] { return EMPTY; }, nullptr},
         ReaderCase{"empty_book_cut", [] { return cut(EMPTY, 25); }, EOF_TEXT},
-        ReaderCase{"empty_book_and_a_byte", [] { Bytes b = EMPTY; b.push_back(0); return b; },
+        ReaderCase{"empty_book_and_a_byte", [] { return extend(EMPTY, 1, 0); },
                    "invalid book format: trailing bytes"},
         ReaderCase{"small_book", [] { return small_file(); }, nullptr},
         ReaderCase{"second_key_cut", [] { return cut(small_file(), 37); }, EOF_TEXT},
@@ -277,7 +292,7 @@
                    "invalid book format: last offset must match move count"},
         ReaderCase{"key_without_moves", [] { return set(small_file(), 42, 0, 4); }, nullptr},
         ReaderCase{"moves_cut", [] { return cut(small_file(), 67); }, EOF_TEXT},
-        ReaderCase{"moves_and_a_byte", [] { Bytes b = small_file(); b.push_back(0); return b; },
+        ReaderCase{"moves_and_a_byte", [] { return extend(small_file(), 1, 0); },
                    "invalid book format: trailing bytes"},
 };
 
@@ -327,17 +342,10 @@
     for (const ReaderCase& c : READER_CASES) inputs.push_back(c.bytes());
     const Bytes whole = small_file();
     for (std::size_t n = 0; n <= whole.size(); ++n) inputs.push_back(cut(whole, n));
-    for (std::size_t extra = 1; extra < 4; ++extra) {
-        Bytes longer = whole;
-        longer.resize(whole.size() + extra, 0xEE);
-        inputs.push_back(longer);
-    }
+    for (std::size_t extra = 1; extra < 4; ++extra) inputs.push_back(extend(whole, extra, 0xEE));
     inputs.push_back(set(whole, 30, 5, 8));
     inputs.push_back(set(whole, 12, 16, 1));
-    std::mt19937_64 rng(14);
-    MemoryBook memory;
-    fill_random(memory, 40000, rng);
-    inputs.push_back(static_book_to_bytes(static_book_from_memory(memory)));
+    inputs.push_back(static_book_to_bytes(random_static_book(40000, 14)));
     for (const Bytes& bytes : inputs) {
         write_bytes(path, bytes);
         const auto from_file = static_book_from_file(path);
@@ -355,10 +363,7 @@
 
 TEST(StaticBookFile, WritesTheBytesAndReadsThemBack) {
     ScratchDir dir;
-    std::mt19937_64 rng(15);
-    MemoryBook memory;
-    fill_random(memory, 3000, rng);
-    const StaticBook book = static_book_from_memory(memory);
+    const StaticBook book = random_static_book(3000, 15);
     const std::string path = dir.file("b.korvanbk");
     write_bytes(path, Bytes(100000, 1));  // truncated by the write
     ASSERT_TRUE(static_book_write_file(book, path));
@@ -421,10 +426,7 @@
     ScratchDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::mt19937_64 rng(16);
-    MemoryBook memory;
-    fill_random(memory, 30000, rng);
-    const StaticBook book = static_book_from_memory(memory);
+    const StaticBook book = random_static_book(30000, 16);
     const Bytes bytes = static_book_to_bytes(book);
     // The writer either stops at the end of the book or keeps writing zeros until a write fails.
     for (const bool endless : {false, true}) {
